Action sheets are tested much more thinly than alerts. No test touches a sheet's button on screen, the sheet with a destructive button never receives a key, and the Escape check compares the result with the sheet's own cancel index, so a wrong index would pass. Please cover sheets with and without a destructive button: button order and position, touches, closing and deletion, and the Return, Space, Escape, Tab and Shift+Tab keys. Also cover a sheet whose Escape button is switched off, and alerts where Escape or Shift+Tab is pressed while a button is ringed. Existing checks must survive.

Three tests deal with action sheets today, and each looks at one narrow thing. One presses Tab, Tab and Return on a sheet without a destructive button and expects index 1. One presses Return and then Escape on the same kind of sheet. The third builds a sheet with "Slett", reads some indices and a title, measures the cancel button, and then calls `tapButton(1)` from code.

The gap is in how those tests combine. The only sheet with a destructive button never receives a key, and the sheets without one never have their geometry or `destructiveButtonIndex()` checked. No sheet button is tapped through `TouchRouter`, although a user reaches the buttons that way. A sheet's deletion after it closes is not observed either.

The Return and Escape test has a subtler weakness. It expects `taps` to equal `sheet->cancelButtonIndex()`, which is the same value the dialog probably uses to answer Escape. If a sheet recorded the wrong button as its cancel button, both sides of that comparison would be wrong together and the test would still pass. The number 2 appears only in a comment, so I want it in the expectation itself.

Alerts already have tables of cases driven by `TEST_P`, so the natural approach is to give sheets the same form. I considered adding more `TEST_F` bodies, but each would repeat the constructor, the callback and `show()`, and the combinations of destructive button and key would still be hard to compare. I also considered folding sheets into the alert ring table, but that test builds its own `AlertView`, and its expected indices belong to a dialog with two buttons.

All three sheet tests build nearly the same sheet, so I put that into a fixture helper, `showSheet`, which takes only the destructive title. It always offers "Ny" and "Eksisterende" with "Avbryt" as cancel, connects the callback to `taps`, and shows the sheet. An empty `QString()` stands for no destructive button, which is exactly what the present tests pass.

Touching a button needs its rectangle in window coordinates, and the alert tap test already does that conversion inline. I move it into `inWindow` and `tapCentreOf` on the fixture, so alerts and sheets are tapped in the same way. The alert test still converts the button's bounds with `nullptr` and taps the centre of the result, so its behaviour does not change.

The tap table for sheets lists the full order of titles for each case. With "Slett" the order is "Slett", "Ny", "Eksisterende", "Avbryt", so cancel must be 3 and destructive 0. Without it, the order is "Ny", "Eksisterende", "Avbryt", so cancel must be 2 and the destructive index must be `kNoButton`. I compare the whole list of titles with `ASSERT_EQ`, because the later steps index into the buttons and would make no sense if the list were wrong.

For geometry, I keep the existing requirement that the cancel button's bottom lies 8 points above the window's bottom, within 0.5, and apply it to both kinds of sheet. I add only that each button's top is lower in the window than the top of the one before it. I deliberately avoid fixing gaps or heights, because those are styling choices and a test that pins them would break for reasons that have nothing to do with order.

After the touch, the sheet should report the tapped index, leave `shownDialogs()` at once, and be deleted once the clock has advanced by 200 and the deferred delete has been delivered. A `QPointer` makes that last step observable, just as the alert test does. Showing and dismissing are declared on `DialogView`, the common base, so I expect sheets to follow the same timing as alerts.

The key table then covers what each key means on a sheet. Take a sheet with "Slett" that receives Tab and Escape: no present test sends that sequence, while the new case expects `{3}`, because Escape keeps its own button even though button 0 is ringed. Take Return followed by Escape on a sheet without "Slett": today the expectation is whatever `cancelButtonIndex()` returns, and in the table it is the literal `{2}`. Each case also checks that the sheet is still shown exactly when nothing has been tapped.

Wrapping deserves its own cases, since the two sheets have different numbers of buttons. On three buttons, four Tabs go round past cancel and ring index 0, so Return gives `{0}`. On four buttons, Shift+Tab with nothing ringed starts at the last button, so Return gives `{3}`. Return and Space with nothing ringed must give an empty list and leave the sheet open, which matters most when the first button is the destructive one.

Alerts have a small gap of the same kind. Their ring table has no case with Escape and none that goes backwards past the first button. On the alert with "Innstillinger" at 0 and "OK" at 1, Tab, Tab, Escape must give `{0}` although 1 is ringed, and Tab followed by Shift+Tab and Return must give `{1}`. The `DialogView` contract states both behaviours, and the comment in that test should mention them.

The separate Return and Escape test is no longer needed in its old form, because the key table contains the same sequence with a stricter expectation. In its place I check a sheet whose Escape button is set to `kNoButton`. Escape must then tap nothing and leave the sheet shown. I finish that test with `tapButton(1)` on a sheet with "Slett", which preserves the present check that a tap from code reaches the callback with 1.

None of this needs a change outside the tests, since every call is already declared by the dialog classes or made by the present tests. I leave out a sheet without a cancel title, because what the sheet should do then is less clearly stated than for alerts, and I do not want a test to decide it. The old Tab, Tab, Return sequence also stays as a case of the key table, still expecting `{1}`.

@@ -33,6 +33,20 @@
 protected:
     DialogTest() { window.makeKeyAndVisible(); }
 
+    // Converting to nullptr gives window coordinates, which is what a tap on &window expects.
+    static QRectF inWindow(const Button* button) { return button->convertRect(button->bounds(), nullptr); }
+    void tapCentreOf(const Button* button) { TouchRouter::shared().tap(&window, inWindow(button).center()); }
+
+    // Shows a sheet of Ny, Eksisterende and the cancel button Avbryt, with the destructive button
+    // before them unless its title is empty.
+    ActionSheet* showSheet(const QString& destructive) {
+        auto* sheet = new ActionSheet(QStringLiteral("Velg"), QStringLiteral("Avbryt"), destructive,
+                                      {QStringLiteral("Ny"), QStringLiteral("Eksisterende")});
+        sheet->setCallback([this](int index) { taps.append(index); });
+        sheet->show();
+        return sheet;
+    }
+
     foundation::ManualClockScope clock;
     Window window;
     QList<int> taps;
@@ -60,9 +74,7 @@
     EXPECT_EQ(DialogView::shownDialogs(), QList<DialogView*>{alert.data()});
     EXPECT_EQ(alert->buttonTitleAtIndex(c.tapped), c.tappedTitle);
 
-    Button* button = alert->buttonAtIndex(c.tapped);
-    // Converting to nullptr gives window coordinates, which is what a tap on &window expects.
-    TouchRouter::shared().tap(&window, button->convertRect(button->bounds(), nullptr).center());
+    tapCentreOf(alert->buttonAtIndex(c.tapped));
     EXPECT_EQ(taps, QList<int>{c.tapped});
     EXPECT_TRUE(DialogView::shownDialogs().isEmpty());
     // The tap removes the alert from shownDialogs at once. It is deleted only after the clock has
@@ -145,7 +157,8 @@
 // The refusal's two buttons: "Innstillinger", which opens a page, and "OK", which only closes.
 TEST_P(RingKeyTest, TabRingsTheButtonsInTurnAndReturnOrSpaceTapsTheRingedOne) {
     // Cancel "Innstillinger" is index 0 and "OK" is index 1. The first Tab rings 0, a third Tab
-    // wraps back to 0, and Shift+Backtab with nothing ringed starts at the last button.
+    // wraps back to 0, and Shift+Backtab with nothing ringed starts at the last button and from 0
+    // goes round to it. Escape taps 0 whichever button is ringed.
     const RingKeyCase& c = GetParam();
     auto* alert = new AlertView(QString(), QStringLiteral("Melding"), QStringLiteral("Innstillinger"),
                                 {QStringLiteral("OK")});
@@ -165,22 +178,48 @@
         RingKeyCase{"spaceTapsTheRingedButton", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, {1}},
         RingKeyCase{"tabGoesRoundPastTheLast", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}, {0}},
         RingKeyCase{"shiftTabRingsTheLastFirst", {Qt::SHIFT | Qt::Key_Backtab, Qt::Key_Space}, {1}},
+        RingKeyCase{"shiftTabGoesRoundPastTheFirst",
+                    {Qt::Key_Tab, Qt::SHIFT | Qt::Key_Backtab, Qt::Key_Return},
+                    {1}},
+        RingKeyCase{"escapeKeepsItsButton", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}, {0}},
         RingKeyCase{"shiftTabGoesBack",
                     {Qt::Key_Tab, Qt::Key_Tab, Qt::SHIFT | Qt::Key_Backtab, Qt::Key_Return},
                     {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DialogTest, TabRingsAnActionSheetsButtonsTopToBottom) {
-    auto* sheet = new ActionSheet(QStringLiteral("Velg"), QStringLiteral("Avbryt"), QString(),
-                                  {QStringLiteral("Ny"), QStringLiteral("Eksisterende")});
-    sheet->setCallback([this](int index) { taps.append(index); });
-    sheet->show();
-    // With no destructive button, the sheet's buttons are Ny at 0, Eksisterende at 1 and Avbryt at
-    // 2, so two Tabs ring Eksisterende and Return taps 1.
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return})
-        pressIn(window, key);
-    EXPECT_EQ(taps, QList<int>{1});
-}
+struct SheetKeyCase {
+    const char* name;
+    QString destructive;
+    QList<QKeyCombination> keys;
+    QList<int> tapped;
+};
+
+class SheetKeyTest : public DialogTest, public testing::WithParamInterface<SheetKeyCase> {};
+
+TEST_P(SheetKeyTest, EscapeCancelsAndReturnOrSpaceTapsOnlyARingedButton) {
+    const SheetKeyCase& c = GetParam();
+    const ActionSheet* sheet = showSheet(c.destructive);
+    for (const QKeyCombination keys : c.keys)
+        pressIn(window, keys);
+    EXPECT_EQ(taps, c.tapped);
+    EXPECT_EQ(sheet->isShown(), c.tapped.isEmpty());
+}
+
+// Avbryt is at 2 without Slett and at 3 with it. Tab rings the buttons from top to bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SheetKeyTest,
+    testing::Values(
+        SheetKeyCase{"unringedTakesNeither", "Slett", {Qt::Key_Return, Qt::Key_Space}, {}},
+        SheetKeyCase{"escapeCancelsAfterReturn", QString(), {Qt::Key_Return, Qt::Key_Escape}, {2}},
+        SheetKeyCase{"escapeCancelsWhateverIsRinged", "Slett", {Qt::Key_Tab, Qt::Key_Escape}, {3}},
+        SheetKeyCase{"tabRingsTheDestructiveFirst", "Slett", {Qt::Key_Tab, Qt::Key_Space}, {0}},
+        SheetKeyCase{"tabGoesDown", QString(), {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, {1}},
+        SheetKeyCase{"tabGoesRoundPastCancel",
+                     QString(),
+                     {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+                     {0}},
+        SheetKeyCase{"shiftTabRingsCancelFirst", "Slett", {Qt::SHIFT | Qt::Key_Backtab, Qt::Key_Return}, {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The smallest rectangle holding the blue of the button's title and of a ring, in the window.
 QRect blueInk(const QImage& window, const Button* button) {
@@ -225,18 +264,14 @@
     }
 }
 
-TEST_F(DialogTest, AnActionSheetTakesEscapeAsItsCancelAndReturnAsNothing) {
-    auto* sheet = new ActionSheet(QStringLiteral("Velg"), QStringLiteral("Avbryt"), QString(),
-                                  {QStringLiteral("Ny"), QStringLiteral("Eksisterende")});
-    sheet->setCallback([this](int index) { taps.append(index); });
-    sheet->show();
-    // Return comes first and taps nothing on a sheet, so the only index recorded is Escape's
-    // cancel, which is 2 here.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.windowHandle(), &press);
-    }
-    EXPECT_EQ(taps, QList<int>{sheet->cancelButtonIndex()});
+TEST_F(DialogTest, AnActionSheetWithNoButtonForEscapeStaysUntilOneIsTapped) {
+    ActionSheet* sheet = showSheet(QStringLiteral("Slett"));
+    sheet->setEscapeKeyButtonIndex(DialogView::kNoButton);
+    pressIn(window, Qt::Key_Escape);
+    EXPECT_TRUE(taps.isEmpty());
+    EXPECT_TRUE(sheet->isShown());
+    sheet->tapButton(1);
+    EXPECT_EQ(taps, QList<int>{1});
 }
 
 TEST_F(DialogTest, DismissFromCodeRunsNoCallback) {
@@ -252,21 +287,47 @@
     EXPECT_FALSE(alert->isShown());
 }
 
-TEST_F(DialogTest, ActionSheetPutsDestructiveFirstAndCancelLast) {
-    auto* sheet = new ActionSheet(QStringLiteral("Velg"), QStringLiteral("Avbryt"), QStringLiteral("Slett"),
-                                  {QStringLiteral("Ny"), QStringLiteral("Eksisterende")});
-    sheet->setCallback([this](int index) { taps.append(index); });
-    sheet->show();
-    // Slett comes first at 0, the others follow at 1 and 2, and Avbryt ends at 3. The cancel
-    // button sits 8 points above the window's bottom, within half a point.
-    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
-    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
-    EXPECT_EQ(sheet->buttonTitleAtIndex(2), QStringLiteral("Eksisterende"));
-    const QRectF cancel = sheet->buttonAtIndex(3)->convertRect(sheet->buttonAtIndex(3)->bounds(), nullptr);
-    EXPECT_NEAR(cancel.bottom(), window.bounds().bottom() - 8, 0.5);
-    sheet->tapButton(1);
-    EXPECT_EQ(taps, QList<int>{1});
-}
+struct SheetTapCase {
+    const char* name;
+    QString destructive;
+    QStringList titles;
+    int tapped;
+};
+
+class SheetTapTest : public DialogTest, public testing::WithParamInterface<SheetTapCase> {};
+
+TEST_P(SheetTapTest, DestructiveIsFirstAndCancelLastAndTheTappedIndexReachesTheCallback) {
+    const SheetTapCase& c = GetParam();
+    QPointer<ActionSheet> sheet = showSheet(c.destructive);
+    QStringList titles;
+    for (int index = 0; index < sheet->numberOfButtons(); ++index)
+        titles.append(sheet->buttonTitleAtIndex(index));
+    ASSERT_EQ(titles, c.titles);
+    const int cancel = int(titles.size()) - 1;
+    EXPECT_EQ(sheet->cancelButtonIndex(), cancel);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructive.isEmpty() ? DialogView::kNoButton : 0);
+    // Each button stands lower than the one before it, and the cancel button sits 8 points above
+    // the window's bottom, within half a point.
+    for (int index = 1; index <= cancel; ++index)
+        EXPECT_GT(inWindow(sheet->buttonAtIndex(index)).top(), inWindow(sheet->buttonAtIndex(index - 1)).top());
+    EXPECT_NEAR(inWindow(sheet->buttonAtIndex(cancel)).bottom(), window.bounds().bottom() - 8, 0.5);
+
+    tapCentreOf(sheet->buttonAtIndex(c.tapped));
+    EXPECT_EQ(taps, QList<int>{c.tapped});
+    EXPECT_TRUE(DialogView::shownDialogs().isEmpty());
+    clock.clock.advance(200);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SheetTapTest,
+    testing::Values(SheetTapCase{"destructive", "Slett", {"Slett", "Ny", "Eksisterende", "Avbryt"}, 0},
+                    SheetTapCase{"otherAfterDestructive", "Slett", {"Slett", "Ny", "Eksisterende", "Avbryt"}, 1},
+                    SheetTapCase{"cancelAfterDestructive", "Slett", {"Slett", "Ny", "Eksisterende", "Avbryt"}, 3},
+                    SheetTapCase{"otherFirst", QString(), {"Ny", "Eksisterende", "Avbryt"}, 0},
+                    SheetTapCase{"cancel", QString(), {"Ny", "Eksisterende", "Avbryt"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Counts how often the popover tells its delegate that it was dismissed.
 class DismissRecorder : public QObject, public PopoverControllerDelegate {
